The tests do not pin down which entry each structured-exception guard puts on the handler chain, and the synchronize and reporter guards are untested here. Cover all three guards taking a fault, because code that classifies a thread's handler chain relies on those entries.

SehGuard.h declares three guards: kv_seh_guard, kv_seh_guard_synchronize and kv_seh_guard_reporter. It promises that they behave the same, except that each one's fs:[0] record names its own entry. A look at the handler chain uses that difference to tell the reporter's takers from the program's, and to know that a synchronized method's exception is not handled on that thread. If two entries were swapped, faults would still be taken and return values would still be right, so a check on results alone cannot notice it.

The entry is only observable while the guard's record is on the chain, which means from inside the body. A 32-bit registration record holds the link to the next record and then the handler pointer, so the second pointer at ChainHead() is the value to compare. I put that read in a small helper beside ChainHead. Comparing whole records or walking the chain would tie the test to more layout than it needs. The body notes the handler and then calls ReadThroughNull, so one run covers both the entry and the taking of the fault. One check shared by the three guards also holds them to the same behaviour.

The body has to be a captureless lambda to convert to KvGuardedBody, and its argument is already the FaultSeen that RecordFault fills in, so the handler goes into a static. A value left over from the previous guard cannot pass for the next one, because the expected entry differs each time. After each guard the chain head must equal the one read at the start.

Suppose kv_seh_guard_reporter registered kv_seh_guard_entry by mistake. It would still return 1 and call the sink once, and nothing in the present checks compares the entry. With the new test, handler holds the address of kv_seh_guard_entry where kv_seh_guard_reporter_entry is expected, and the comparison fails. With the guards as the header describes them, each call gives 1, seen.calls is 1 and the entry matches.

@@ -18,6 +18,13 @@
     void* head;
     asm volatile("movl %%fs:0, %0" : "=r"(head));
     return head;
+}
+
+// Returns the handler named by the record at the head of the chain: the record's second pointer,
+// after the link to the next record.
+void* ChainHeadHandler()
+{
+    return static_cast<void**>(ChainHead())[1];
 }
 
 // Filled in by RecordFault: how many times the sink ran, plus the exception code, faulting
@@ -100,6 +107,23 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(nested.inner.calls, 1);
     EXPECT_EQ(nested.outer.calls, 0);
+}
+
+TEST(SehGuardTest, EachGuardTakesTheFaultUnderItsOwnEntry)
+{
+    // Static, because the body lambda below captures nothing.
+    static void* handler;
+    void* before = ChainHead();
+    const auto check = [before](auto guard, auto entry) {
+        FaultSeen seen;
+        EXPECT_EQ(guard([](void*) { handler = ChainHeadHandler(); ReadThroughNull(nullptr); }, &seen, RecordFault), 1);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(handler, reinterpret_cast<void*>(entry));
+        EXPECT_EQ(ChainHead(), before);
+    };
+    check(kv_seh_guard, kv_seh_guard_entry);
+    check(kv_seh_guard_synchronize, kv_seh_guard_synchronize_entry);
+    check(kv_seh_guard_reporter, kv_seh_guard_reporter_entry);
 }
 
 TEST(SehGuardTest, DebuggerMessagesPassOn)
